DecoderChoice is meant to choose the decoder by measurement, but it handles a way that fails to load a picture badly. If a way fails in only one or two of its five timed rounds, the failure goes unnoticed and the printed median is wrong. When a failure is noticed, the message names only the folder, and the remaining ways are not measured.

A failure in any pass should be reported with the picture file and the error code, and the other ways should still be measured. The exit code stays 1 after any failure. If the plain file reading itself fails, the run should end there, because no floor exists.

The weakness starts in how a failed pass is represented. Pass returns a double, which is either the elapsed milliseconds or -1.0 when some file gave no picture. That puts a failure into the same type as a measurement, and the main loop then treats it as one: it pushes the value into rounds, sorts the vector and takes the middle element.

Sorting is what hides the failure. With kRounds at 5, the loop reads rounds[2], and a -1.0 always sorts to the front. The check afterwards looks only at first and medians[i], so at least three of the five rounds must fail before medians[i] is negative.

A concrete case shows the damage. Suppose a way succeeds in three rounds at 30, 31 and 32 ms and fails in the other two. The sorted vector is -1, -1, 30, 31, 32, so the present code prints 30 ms as the median and returns 0. The way looks healthy, and the figure is really the fastest of its good rounds. With the new loop, the first failing round stops the way, its row reports the failure, and the program returns 1.

The second problem is that the cause is lost early. Every way returns bool, although the calls underneath nearly all return an HRESULT. OlePicturePath wraps its call in SUCCEEDED, WicLookedUpPerFile turns several different failures into the same false, and ProgramDecoder discards the HRESULT that GifDecoder::Load documents as its failure result. Pass knows the file number n when it gives up, but it returns -1.0 and drops that as well. All that main can print is the folder.

I therefore change the Way signature to return an HRESULT and let each function pass on what it got. I considered keeping bool and adding an output parameter for the error, but then each way would have two results that could disagree. The HRESULT already separates success from failure, and FAILED draws the line exactly where SUCCEEDED draws it today, so no way changes its verdict on a given API result.

ReadAll needs the same treatment, because it signals trouble only through an empty vector. It now fills a vector supplied by the caller and returns an HRESULT. When CreateFileW or ReadFile fails, the result comes from GetLastError through HRESULT_FROM_WIN32. The return value is computed before the UniqueFile destructor runs, so closing the handle cannot overwrite the error first. For a missing file, that yields 0x80070002.

An empty file needs a decision, since opening and reading it raise no error. ReadOnly treats it as a failure today because it tests for an empty vector, and I want to keep that verdict. ReadAll therefore returns HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) when no bytes were read. The rule moves into ReadAll, so OlePictureFromMemory gets it as well.

OlePictureFromMemory currently does not look at whether reading worked. With an unreadable file, it goes on to GlobalAlloc with a size of 0 and leaves it to a later call to fail. It now returns the ReadAll failure straight away, so the reported code describes the file and not some side effect in the stream or picture code. A failed GlobalAlloc becomes E_OUTOFMEMORY, which is the conventional HRESULT for it.

WicLookedUpPerFile has the most failure points: creating the factory, finding the decoder, getting the frame, converting it and copying the pixels. One local hr carries the result through these steps, and the function returns it as soon as one of them fails. The static factory is still created only when it is empty, so later files do not pay for it again. The sequence of WIC calls on the successful path is the same, which matters because that sequence is the thing being timed.

Pass now returns a small PassResult holding the milliseconds, the number of the failing file and the HRESULT. I prefer this to a negative sentinel with extra globals or reference parameters, because the caller cannot mistake a failure for a time without ignoring the hr field next to it. The pass still stops at the first file that fails, so failedFile is well defined whenever hr is a failure.

In wmain, the rounds loop now runs only while the latest pass succeeded. A failed first pass therefore skips the rounds entirely, and a failed round ends them. The sort and the read of rounds[kRounds / 2] have to move behind the failure check. After an early stop the vector may hold fewer than three values, and reading its middle index would run past the end.

A failing way should not cost the reader the rest of the table. Take a folder where 40.gif is a text file. Reading it succeeds, so the floor row is printed, but OleLoadPicturePath probably rejects the file. Today the program then prints one line with the folder and returns 1, and the WIC ways are never tried. With the new code, that row names 40.gif and its HRESULT, and the loop continues. Each later way gets its own row, with either timings or its own error, and the exit code is still 1.

The floor is the exception. Every printed ratio divides by medians[0], which would stay 0 if reading failed, and files that cannot be read cannot be decoded either. So a failure at index 0 returns 1 immediately, after its message. A wrong folder argument therefore still produces one line, now with the path of 1.gif in it. Successful rows keep their format string, and a run without failures prints the same columns and returns 0.

Running the program by hand against prepared folders is probably the most practical check. Three folders are worth trying: a complete one, one with a file missing and one with a file that is not a GIF. They should give exit code 0 with full rows, exit code 1 after a single floor line, and exit code 1 with a row for each way. The intermittent case is harder to stage with real files. A temporary way that fails on one chosen call would pin it down, and its row must then show the failure even when only the fifth round goes wrong.

@@ -1,6 +1,8 @@
 // Compares the ways this platform offers to turn the 79 emoticon GIF files into pictures, against reading the
 // files alone, so the program's decoder is chosen by measurement. Usage: DecoderChoice
 // [folder-with-1..79.gif] (default: the emoticons folder beside this program).
+// A way that fails is reported with the picture file and the HRESULT, and the others are still measured; the
+// exit code is then 1. Without the floor there is nothing to compare with, so its failure ends the run.
 #include "GifDecoder.h"
 #include "BenchClock.h"
 
@@ -24,92 +26,107 @@
     return folder + L"\\" + std::to_wstring(n) + L".gif";
 }
 
-std::vector<BYTE> ReadAll(const std::wstring& path)
+// Fills bytes with the file's content; an empty file is a failure, since it holds no picture.
+HRESULT ReadAll(const std::wstring& path, std::vector<BYTE>& bytes)
 {
-    std::vector<BYTE> bytes;
     common::UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
-        return bytes;
+        return HRESULT_FROM_WIN32(::GetLastError());
     const DWORD size = ::GetFileSize(file.get(), nullptr);
     bytes.resize(size);
     DWORD read = 0;
-    ::ReadFile(file.get(), bytes.data(), size, &read, nullptr);
+    if (!::ReadFile(file.get(), bytes.data(), size, &read, nullptr))
+        return HRESULT_FROM_WIN32(::GetLastError());
     bytes.resize(read);
-    return bytes;
+    return read > 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
 }
 
-// Each way loads file n of the folder and says whether it got a picture.
-using Way = std::function<bool(const std::wstring& folder, int n)>;
+// Each way loads file n of the folder and returns a failure HRESULT when it got no picture.
+using Way = std::function<HRESULT(const std::wstring& folder, int n)>;
 
-bool ReadOnly(const std::wstring& folder, int n)
+HRESULT ReadOnly(const std::wstring& folder, int n)
 {
-    return !ReadAll(FileOf(folder, n)).empty();
+    std::vector<BYTE> bytes;
+    return ReadAll(FileOf(folder, n), bytes);
 }
 
-bool OlePicturePath(const std::wstring& folder, int n)
+HRESULT OlePicturePath(const std::wstring& folder, int n)
 {
     common::ComPtr<IPicture> picture;
     std::wstring path = FileOf(folder, n);
-    return SUCCEEDED(::OleLoadPicturePath(path.data(), nullptr, 0, 0, IID_IPicture, picture.put_void()));
+    return ::OleLoadPicturePath(path.data(), nullptr, 0, 0, IID_IPicture, picture.put_void());
 }
 
-bool OlePictureFromMemory(const std::wstring& folder, int n)
+HRESULT OlePictureFromMemory(const std::wstring& folder, int n)
 {
-    const auto bytes = ReadAll(FileOf(folder, n));
+    std::vector<BYTE> bytes;
+    if (const HRESULT hr = ReadAll(FileOf(folder, n), bytes); FAILED(hr))
+        return hr;
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!memory)
-        return false;
+        return E_OUTOFMEMORY;
     std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(::GlobalLock(memory)));
     ::GlobalUnlock(memory);
     common::ComPtr<IStream> stream;
-    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, stream.put())))
-        return false;
+    if (const HRESULT hr = ::CreateStreamOnHGlobal(memory, TRUE, stream.put()); FAILED(hr))
+        return hr;
     common::ComPtr<IPicture> picture;
-    return SUCCEEDED(::OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
-                                      picture.put_void()));
+    return ::OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+                            picture.put_void());
 }
 
 // WIC the textbook way: one factory, the decoder found by content for each file, the generic converter.
-bool WicLookedUpPerFile(const std::wstring& folder, int n)
+HRESULT WicLookedUpPerFile(const std::wstring& folder, int n)
 {
     static common::ComPtr<IWICImagingFactory> factory;
-    if (!factory && FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IWICImagingFactory, factory.put_void())))
-        return false;
+    HRESULT hr = factory ? S_OK
+                         : ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IWICImagingFactory, factory.put_void());
+    if (FAILED(hr))
+        return hr;
     common::ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromFilename(FileOf(folder, n).c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, decoder.put())))
-        return false;
+    hr = factory->CreateDecoderFromFilename(FileOf(folder, n).c_str(), nullptr, GENERIC_READ,
+                                            WICDecodeMetadataCacheOnDemand, decoder.put());
+    if (FAILED(hr))
+        return hr;
     common::ComPtr<IWICBitmapFrameDecode> frame;
     common::ComPtr<IWICBitmapSource> converted;
-    if (FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put())))
-        return false;
+    hr = decoder->GetFrame(0, frame.put());
+    if (SUCCEEDED(hr))
+        hr = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put());
+    if (FAILED(hr))
+        return hr;
     UINT width = 0;
     UINT height = 0;
     converted->GetSize(&width, &height);
     std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
-    return SUCCEEDED(
-        converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+    return converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
 }
 
 // The program's own decoder: the GIF codec's class object fetched once, the palette expanded by hand.
-bool ProgramDecoder(const std::wstring& folder, int n)
+HRESULT ProgramDecoder(const std::wstring& folder, int n)
 {
     static GifDecoder decoder;
     common::UniqueBitmap picture;
-    return SUCCEEDED(decoder.Load(FileOf(folder, n), picture));
+    return decoder.Load(FileOf(folder, n), picture);
 }
 
-// Milliseconds for one pass over the 79 files, or a negative value when a file gave no picture.
-double Pass(const Way& way, const std::wstring& folder)
+// One pass over the 79 files: its milliseconds, or the first file that gave no picture and the failure.
+struct PassResult
+{
+    double ms = 0.0;
+    int failedFile = 0;
+    HRESULT hr = S_OK;
+};
+
+PassResult Pass(const Way& way, const std::wstring& folder)
 {
     const double start = NowMs();
     for (int n = 1; n <= 79; ++n)
-        if (!way(folder, n))
-            return -1.0;
-    return NowMs() - start;
+        if (const HRESULT hr = way(folder, n); FAILED(hr))
+            return {0.0, n, hr};
+    return {NowMs() - start, 0, S_OK};
 }
 
 } // namespace
@@ -131,21 +148,30 @@
     };
     constexpr int kRounds = 5;
     double medians[5] = {};
+    int exitCode = 0;
     for (size_t i = 0; i < 5; ++i)
     {
-        const double first = Pass(ways[i].way, folder); // includes loading the libraries behind the way
+        const PassResult first = Pass(ways[i].way, folder); // includes loading the libraries behind the way
+        PassResult last = first;
         std::vector<double> rounds;
-        for (int r = 0; r < kRounds; ++r)
-            rounds.push_back(Pass(ways[i].way, folder));
+        for (int r = 0; r < kRounds && SUCCEEDED(last.hr); ++r)
+        {
+            last = Pass(ways[i].way, folder);
+            rounds.push_back(last.ms);
+        }
+        if (FAILED(last.hr))
+        {
+            std::printf("%-40s failed on %ls (0x%08lX)\n", ways[i].name,
+                        FileOf(folder, last.failedFile).c_str(), static_cast<unsigned long>(last.hr));
+            if (i == 0)
+                return 1; // no floor to measure the other ways against
+            exitCode = 1;
+            continue;
+        }
         std::sort(rounds.begin(), rounds.end());
         medians[i] = rounds[kRounds / 2];
-        if (first < 0 || medians[i] < 0)
-        {
-            std::printf("%-40s failed on %ls\n", ways[i].name, folder.c_str());
-            return 1;
-        }
         std::printf("%-40s first pass %7.1f ms, then %7.1f ms (%.2f ms a picture), %5.1f x the floor\n",
-                    ways[i].name, first, medians[i], medians[i] / 79.0, medians[i] / medians[0]);
+                    ways[i].name, first.ms, medians[i], medians[i] / 79.0, medians[i] / medians[0]);
     }
-    return 0;
+    return exitCode;
 }
